In UpdateRules.EachEntrySetsItsFlagByItsOwnRule, a case that expects no update proves too little. It passes when the rule turns the offered version down, but also when the entry is never read or ends up under another product. Each case should also confirm that its offered version arrives under its own product and no other, so that a misread entry cannot pass as a correct "no update".

For each case the loop compares flags.at(c.flag) with c.expected, then counts the true flags and wants 1 or 0 of them. When c.expected is true, this is a strong check, because a flag can hardly rise without the entry having been read. When c.expected is false, both checks ask for the same thing, namely that no flag is set. A result in which nothing was read at all satisfies that just as well as a result in which the rule did its work.

The cause is that allFlags keeps only the booleans. For each model it takes offers.release.isUpdate and offers.beta.isUpdate and drops the version beside them. AvailableUpdates does carry that information: its text fields are documented as absent when the feed did not offer the entry or the check failed, while every flag simply starts false. The version is therefore what separates "read and turned down" from "not found", and it should be present whether or not the flag is set.

I want a second flattening, allVersions, which returns the versions in the same order as allFlags, so that c.flag indexes both vectors. The alternative is to look the field up by product id inside the loop, but that needs a branch per product and repeats the mapping that Flag already expresses. Leaving allFlags alone also keeps the present flag checks exactly as they are. The new helper walks firmwareByModel in the same way, so both vectors follow the order of the model table.

Take a Lark release offered at 1.365 to an instrument that runs 1.365. Today all flags are false, flags.at(larkRelease) equals the expected false and the count is 0, so the case passes. If the product id were mistyped or the lookup broke, the flags would be the same and the case would still pass. With the version check, the sound result holds "1.365" at larkRelease and passes, whereas the broken one holds an empty optional there and fails. For a Lark release at 1.400 the flag is true, and the version check additionally pins that the stored text is "1.400".

One more slip deserves pinning: an entry that lands under its own product and under another one as well, but unflagged there. Counting the versions that are present and expecting exactly 1 covers this, since the feed of each case holds one entry. The comparison of an optional string with c.offered follows the style of the neighbouring checks on currentSoftwareVersion and currentFirmwareVersion, and an absent value compares unequal to any text. The rules themselves need no change; only the test becomes stricter, and it should pass with the program as it stands, given how AvailableUpdates describes its text fields.

@@ -59,6 +59,19 @@
         flags.push_back(offers.beta.isUpdate);
     }
     return flags;
+}
+
+// The offered versions in the order of allFlags, so that Flag indexes them too. An entry that was
+// not found has no version here, whereas its flag is false just as for an entry the rule turned
+// down.
+std::vector<std::optional<std::string>> allVersions(const AvailableUpdates& updates)
+{
+    std::vector<std::optional<std::string>> versions { updates.softwareVersion, updates.softwareBetaVersion };
+    for (const ModelFirmwareOffers& offers : updates.firmwareByModel) {
+        versions.push_back(offers.release.version);
+        versions.push_back(offers.beta.version);
+    }
+    return versions;
 }
 
 TEST(UpdateRules, EachEntrySetsItsFlagByItsOwnRule)
@@ -101,6 +114,14 @@
         EXPECT_EQ(flags.at(c.flag), c.expected);
         // No other flag moves.
         EXPECT_EQ(std::count(flags.begin(), flags.end(), true), c.expected ? 1 : 0);
+        // The entry was read into its own place, flagged or not. Without this, a case that expects
+        // no flag would also pass when its entry was never found.
+        const std::vector<std::optional<std::string>> versions = allVersions(updates);
+        EXPECT_EQ(versions.at(c.flag), c.offered);
+        // The feed holds this entry alone, so no other place has a version.
+        const auto present = std::count_if(versions.begin(), versions.end(),
+            [](const std::optional<std::string>& version) { return version.has_value(); });
+        EXPECT_EQ(present, 1);
         // The current versions are passed through unchanged whatever the feed holds.
         EXPECT_EQ(updates.currentSoftwareVersion, "1.2");
         EXPECT_EQ(updates.currentFirmwareVersion, "1.365");
